The placement test promises that threads started later by the process's other threads share those threads' processor, but it only tries a thread started by the calling thread. A process that may use a single processor also skips before any thread is placed, so there the one_core placement is never exercised.

Please cover both cases: a thread started by an already placed thread, and one_core with its undo on any machine. Check that each placement carries the name it was asked for. A test that stops early must also leave threads on their starting processors, so that later tests are not misled.

The header says that a placement covers every other thread of the process and any thread they start, because a new thread takes its starter's placement. That matters for the benchmark, since a loopback server may start threads of its own once the turns are running. The test has a `Waiter` named `after`, but the placed caller starts it, so it inherits the caller's processor. Nothing in `Waiter` lets its own thread start another, so the case of a server thread starting a worker cannot be expressed at all.

The second gap depends on the machine. When `start.size()` is below 2, the test checks that there is no two_cores placement and then calls `GTEST_SKIP()`, before `Waiter before` even exists. On such a machine `place()` and `unplace()` are never run on behalf of one_core, although one_core is exactly the placement that a single processor allows. A container limited to one processor would report a skip and say nothing about whether one_core works.

The third weakness is how the test ends. `ASSERT_TRUE(bench::place(*two))` returns from the body on failure, and `setEveryThread` may already have moved some threads by the time it returns false. With a plain `TEST` there is no teardown to undo that. As soon as there is more than one case in the process, a leftover placement could make the next case fail for a reason that is not its own.

For the first gap I let a `Waiter` start another `Waiter` from inside `run()`. The simpler choice is to construct a second `Waiter` in the test body, but that is what `after` already does, and it would inherit the caller's mask again. The starter has to be the other thread itself. So `startAnother()` sets a flag under the mutex, notifies, and waits until the thread in `run()` has created the new object. It then returns the new thread's id. The `Waiter` constructor already waits for its thread to tell its id, so the returned id is never 0.

The locking needs some care. `run()` holds its own mutex while it constructs the new `Waiter`, but the new one has a separate mutex and condition variable, so the two cannot block each other. The first wait in `run()` must also wake on `m_end`, otherwise a `Waiter` that is never asked to start anything would hang in its destructor. The owning pointer is a member declared before `m_thread`, which keeps `m_thread` last and so started only after the other members are initialised. The started thread lives until its starter has been joined and the members are destroyed, which keeps its id valid for the checks in the test body.

For the single processor I add a separate case instead of moving the skip further down the existing one. The two_cores case interleaves both placements, and splitting it around the skip would make its sequence harder to follow. The new case asks for one_core, places a thread that is already running, then starts one thread from that thread and one from the caller. It expects all of them, and the caller, on `one->benchCpu`. After `unplace()` it expects each of them to have exactly the starting set. It also pins `benchCpu` to the first allowed processor, as `placementNamed` promises.

Take a process allowed {0, 1, 2, 3}. The two_cores placement gives the caller processor 0 and the others processor 1. Today the test sees {0} for `after` and {1} for `before`, and never looks at a thread that `before` starts. With the new check, that thread must report {1}. If it reported {0} or the full set, the promise about later threads would be broken and the test would say so. For a process allowed only {0}, the present test stops at the skip with no thread placed. The new case runs there and expects {0} for four threads. On that machine the starting set is also {0}, so the check after `unplace()` cannot tell a real undo from none, but with {0, 1, 2, 3} the same check requires the full set back.

I turn the suite into a fixture whose `TearDown()` calls `unplace()`. GoogleTest runs it after a failed assertion and after a skip as well as after a normal end. Calling `unplace()` a second time is harmless, because it only sets the starting mask again on every thread. The explicit `unplace()` in the new case stays necessary, since the checks after it are about its effect while the waiters are still alive.

I also check `name` on both placements. The header says the rows report it, so a placement that carried the wrong name would mislabel the measurements while every processor check still passed. The existing checks keep their order and their expectations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +19,7 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// A thread that tells its id, then waits until told to end.
+// A thread that tells its id, starts another such thread if asked, then waits until told to end.
 class Waiter {
 public:
     Waiter() : m_thread([this] { run(); }) {
@@ -34,22 +35,62 @@
         m_thread.join();
     }
     pid_t tid() const { return m_tid; }
+    // Has this thread, not the caller, start another, which lives as long as this Waiter; its id.
+    pid_t startAnother() {
+        std::unique_lock lock(m_mutex);
+        m_startAsked = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_started != nullptr; });
+        return m_started->tid();
+    }
 
 private:
     void run() {
         std::unique_lock lock(m_mutex);
         m_tid = ownTid();
         m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_startAsked || m_end; });
+        if (m_startAsked) m_started = std::make_unique<Waiter>();
+        m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_end; });
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
     pid_t m_tid = 0;
+    bool m_startAsked = false;
     bool m_end = false;
+    std::unique_ptr<Waiter> m_started;
     std::thread m_thread;
 };
 
-TEST(PlacementTest, PutsTheCallerAndEveryOtherThreadWhereItSaysThenBack) {
+// Gives the threads back their processors however a test ends, so that the next starts unplaced.
+class PlacementTest : public ::testing::Test {
+protected:
+    void TearDown() override { bench::unplace(); }
+};
+
+// Needs one processor only, so it runs where the two_cores case below is skipped.
+TEST_F(PlacementTest, PutsEveryThreadOnOneProcessorThenBack) {
+    const std::vector<int> start = bench::allowedCpus();
+    ASSERT_FALSE(start.empty());
+    const auto one = bench::placementNamed("one_core");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->name, "one_core");
+    EXPECT_EQ(one->benchCpu, start.front());
+    EXPECT_EQ(one->otherCpu, one->benchCpu);
+
+    Waiter before;  // running before the placement
+    ASSERT_TRUE(bench::place(*one));
+    const pid_t startedByBefore = before.startAnother();
+    Waiter after;  // started by the placed caller
+    const std::vector<pid_t> tids{0, before.tid(), startedByBefore, after.tid()};
+    for (pid_t tid : tids) EXPECT_EQ(bench::cpusOfThread(tid), std::vector<int>{one->benchCpu}) << tid;
+
+    bench::unplace();
+    for (pid_t tid : tids) EXPECT_EQ(bench::cpusOfThread(tid), start) << tid;
+}
+
+TEST_F(PlacementTest, PutsTheCallerAndEveryOtherThreadWhereItSaysThenBack) {
     const std::vector<int> start = bench::allowedCpus();
     ASSERT_FALSE(start.empty());
     const auto one = bench::placementNamed("one_core");
@@ -62,6 +103,7 @@
         GTEST_SKIP() << "the process may use one processor: no two_cores placement";
     }
     ASSERT_TRUE(two);
+    EXPECT_EQ(two->name, "two_cores");
     ASSERT_NE(two->benchCpu, two->otherCpu);
 
     Waiter before;  // running before the placement
@@ -69,6 +111,8 @@
     Waiter after;  // started by the placed caller: on the caller's processor until the next turn
     EXPECT_EQ(bench::cpusOfThread(0), std::vector<int>{two->benchCpu});
     EXPECT_EQ(bench::cpusOfThread(before.tid()), std::vector<int>{two->otherCpu});
+    // Started by a placed thread other than the caller: on its starter's processor at once.
+    EXPECT_EQ(bench::cpusOfThread(before.startAnother()), std::vector<int>{two->otherCpu});
     EXPECT_EQ(bench::cpusOfThread(after.tid()), std::vector<int>{two->benchCpu});
 
     // Placed again (each turn does): the thread started since joins the others.
